When several lines of a hashed string list share a text or a name, IndexOf and IndexOfName can return a different line after Put or Exchange, depending on whether the index was already in use before that call. After either call, both lookups should return the last of the matching lines, as a freshly built index does. Otherwise, an earlier lookup can silently change which line a caller reads.

Put and Exchange keep an index that is already valid in step with the list, and they get the set of entries right. What they do not preserve is the order of entries that share a key. TStringHash puts a new item at the head of its bucket's chain, and ValueOf returns the first item it finds for the key, so that order decides which of several equal lines a lookup returns. A fresh build probably adds the lines in ascending order, which makes the last one win; that still has to be checked in the build methods.

Put calls Add with the new key, so the line just written goes to the front even when an equal line stands further down. Take the lines "b" and "a" with the value index built, and call Put(0, "A"). The chain for key "A" then holds 0 before 1, and IndexOf("a") gives 0, whereas an index built after the same Put gives 1. Exchange has the same fault by another route, because ModifyItem rewrites positions in place. With "a" at 0 and "A" at 1, the entries run 1, 0 and become 0, 1 after Exchange(0, 1), so the lookup moves from 1 to 0 although the two keys are identical.

I want the entries of one key to stay in descending order of position. Changing TStringHash::Add to sort is the obvious alternative, but its contract says that a key added twice is found as the later one, and tests use the class directly. Dropping the index after each Put or Exchange would also give the right answer, at the price of a rebuild on the next lookup. So I put the ordering in a small local helper, AddInOrder, which uses only the public operations. It takes off the entries with higher positions, adds the new one and puts the others back. In the Put example the chain becomes 1, 0 and IndexOf("a") gives 1.

Exchange then removes the entries of both lines and adds each at its new position through the helper. That makes the kParked value unnecessary, since two lines with a shared key simply end up with the same pair of positions, and the second example stays at 1. The name index follows the same steps, still guarded by has1 and has2 for lines without a name. The helper's loop also ends when the key is absent, because ValueOf then returns -1 and positions start at 0. The extra work grows with the number of equal lines further down, which is probably small in a settings list.

Tests should do a lookup first, so that the index exists, then call Put or Exchange and compare with a list that is searched only afterwards. They should cover both IndexOf and IndexOfName. One case needs three lines: with "a", "a", "b", Exchange(0, 2) must make IndexOf("a") return 2, where it returns 1 today. Another should overwrite the last equal line afterwards and expect the next highest position.

@@ -93,6 +93,20 @@
 
 namespace {
 constexpr std::size_t kBuckets = 256;
+
+// Adds an entry behind those of the same key with a higher position, so that the last of several
+// equal lines is the one found, as after a build.
+void AddInOrder(TStringHash& hash, const std::string& key, std::int32_t index) {
+  std::vector<std::int32_t> later;
+  // Ends on an absent key too: ValueOf gives -1 then, which is below every position.
+  for (std::int32_t first = hash.ValueOf(key); first > index; first = hash.ValueOf(key)) {
+    later.push_back(first);
+    hash.Remove(key);
+  }
+  hash.Add(key, index);
+  // Each Add goes to the front, so the highest position has to come last.
+  for (auto it = later.rbegin(); it != later.rend(); ++it) hash.Add(key, *it);
+}
 }
 
 THashedStringList::THashedStringList() = default;
@@ -148,7 +162,7 @@
     // A change of case alone keeps the key, so the entry can stay.
     if (oldKey != newKey) {
       valueHash_->RemoveItem(oldKey, index);
-      valueHash_->Add(newKey, index);
+      AddInOrder(*valueHash_, newKey, index);
     }
   }
   if (nameHashValid_) {
@@ -156,7 +170,7 @@
     const bool hadName = NameKey(old, oldKey), hasName = NameKey(text, newKey);
     if (hadName != hasName || oldKey != newKey) {
       if (hadName) nameHash_->RemoveItem(oldKey, index);
-      if (hasName) nameHash_->Add(newKey, index);
+      if (hasName) AddInOrder(*nameHash_, newKey, index);
     }
   }
 }
@@ -182,24 +196,22 @@
   const std::string line1 = Strings(index1), line2 = Strings(index2);
   TStringList::Exchange(index1, index2);
   if (index1 == index2) return;
-  // Move the two lines' entries to their new positions. A parking value keeps
-  // the first move from being confused with the second line's entry when the
-  // two lines share a key.
-  constexpr std::int32_t kParked = -2;
+  // Take both lines' entries out, then put each back at its new position. Two lines that share a
+  // key end up with the same pair of entries in the same order.
   if (valueHashValid_) {
     const std::string key1 = ValueKey(line1), key2 = ValueKey(line2);
-    // With "a" at 0 and "A" at 1, the entries for key "A" go from 0 to -2, from 1 to 0, then from
-    // -2 to 1.
-    valueHash_->ModifyItem(key1, index1, kParked);
-    valueHash_->ModifyItem(key2, index2, index1);
-    valueHash_->ModifyItem(key1, kParked, index2);
+    valueHash_->RemoveItem(key1, index1);
+    valueHash_->RemoveItem(key2, index2);
+    AddInOrder(*valueHash_, key1, index2);
+    AddInOrder(*valueHash_, key2, index1);
   }
   if (nameHashValid_) {
     std::string key1, key2;
     const bool has1 = NameKey(line1, key1), has2 = NameKey(line2, key2);
-    if (has1) nameHash_->ModifyItem(key1, index1, kParked);
-    if (has2) nameHash_->ModifyItem(key2, index2, index1);
-    if (has1) nameHash_->ModifyItem(key1, kParked, index2);
+    if (has1) nameHash_->RemoveItem(key1, index1);
+    if (has2) nameHash_->RemoveItem(key2, index2);
+    if (has1) AddInOrder(*nameHash_, key1, index2);
+    if (has2) AddInOrder(*nameHash_, key2, index1);
   }
 }
 
